When an agent follows something that moves, every small move of its destination puts it back in the queue for a full path search, and those searches are limited per Step. With many followers the queue falls behind: agents keep walking stale paths and report an infinite remaining distance. A short move of the destination of a complete path should be absorbed by the path already being followed, during the next Step and outside the maxPathsPerStep limit. A slightly longer route than a fresh search would give is acceptable, but small moves must not add up. Larger moves, partial paths and ends that cannot be carried along are still searched.

PlanPending walks the agents from planCursor, skips those that are dead or have no pending path, and calls Plan on the others until budget, which starts at settings.maxPathsPerStep, reaches zero. It has one answer to a pending path, which is a full search. A destination that moves by 20 centimetres costs the same turn in the queue as one that moves across the level, even if the agent already walks a complete path that ends right beside the new point.

That hurts most when agents chase something. The header gives maxPathsPerStep a default of 32, so if 100 followers get a new destination before every Step, 32 of them are planned and 68 wait. The cursor makes this fair, but each follower is then served only about every third Step. In between, it heads for an old point and reports an infinite remaining distance, which is of little use to a caller that compares that distance with a threshold.

I want a second answer to a pending path: keep the corridor and move only its end. The new ShiftPathEnd tries this for each pending agent before any search. It returns true when the path now ends at the new destination, and false when a search is needed. PlanPending then visits all agents instead of stopping at a zero budget, because an agent late in the order may need no search at all. An agent that does need one while budget is zero is skipped and stays pending, as it does today. Only a search lowers budget or moves planCursor, so the rotation among searches works as before.

The obvious alternative is to shift the path directly in SetDestination. I decide against it because the header promises that the path is planned in the next Step, and callers may rely on pathPending being set right after the call. Raising maxPathsPerStep is no answer either, since it only buys more searches for routes that hardly change. The shift therefore happens inside Step, where the agent's pending state is resolved anyway.

The corridor class has its own call for moving its target, but it changes the corridor even when the end stops short of the destination. An agent whose shift fails may have to wait several Steps for its search, and until then it should follow an intact path. I therefore call moveAlongSurface on the query, starting from the corridor's last polygon and target, and get back the point reached and the polygons crossed. The corridor's polygons are copied into the pathPolygons scratch and joined there with dtMergeCorridorEndMoved. Only a joined list that passes the checks goes back through setCorridor, so every false return leaves the agent as it was.

Reusing a route has a price in quality, and that price needs a bound. If the searched route is the best one and the ground between the old and the new point is open, a shift of d metres can leave the agent with a route at most 2d longer than the best. I allow d up to 1 metre, and never more than a quarter of the remaining distance. The second limit matters close to the goal, where a metre is a large part of the trip and a search is probably cheap.

The shift must be measured from the right point. Measured from the previous destination, a target that creeps 0.4 metres per Step would never trigger a search, and the route could drift into a poor one. Plan therefore records searchedDestination when it sets a corridor, and ShiftPathEnd compares against that and leaves it alone. With the creeping target and plenty of path left, shifts of 0.4 and 0.8 metres are accepted. At 1.2 metres the limit is exceeded and a search is requested, which sets a new reference point when it succeeds.

Take an agent with 12 metres left whose destination moves by 0.6 metres over open floor. Under the present lines it goes through Plan, and if budget is used up first, it waits for a later Step. Under the new lines the limit is the smaller of 1 and 3 metres, so 0.6 passes, and the path ends at the new point in the same Step whatever budget says. With only 2 metres left the limit is 0.5 metres, so the same move is searched.

A path that is not Complete always goes to the search. Its end is not its destination, so sliding that end says nothing about whether the new point can be reached. An agent without a path has nothing to shift and is searched as well. If a wall stops the slide more than a centimetre from the destination, seen from above, the shift is refused. The comparison is flat because height is settled by another check: the last polygon of the joined list must be destinationPolygon. That check also catches a destination on another floor and a corridor with no room for the extra polygons.

After a successful shift, pathPending is cleared and cornerCount is set to zero. The stored corner lengths were measured to the old end, and keeping them would make the remaining distance wrong by roughly the shift. Nothing is allocated: the crossed polygons fit in a fixed array of 16, and the joined list uses a scratch vector that Plan already fills. This keeps the header's promise that Step allocates nothing.

Two effects are visible to callers. A short move no longer counts against maxPathsPerStep, so more agents can lose their pending flag in one Step than that number. The route after such a move can also differ a little from what a search would return. Calls that send agents to distant goals, as the benchmark probably does, keep going through the search.

A test should set maxPathsPerStep to 1, give several agents complete paths, move all their destinations by half a metre, and expect none to be pending after one Step. It should also check that the remaining distance is finite and that each agent arrives at the new point. A second case should move the destinations by several metres and expect exactly one agent to be planned per Step. A third should start from a partial path, move its destination slightly with the budget spent on another agent, and expect it to stay pending.

@@ -30,6 +30,15 @@
 constexpr int kKnownCorners = 32;
 // Detour's node indices are 16-bit.
 constexpr int kMaxSearchNodes = 0xffff;
+// A destination that moves at most this far [m], and at most this share of the way left to it,
+// takes the end of the path along instead of asking for a new search. Both count from the point
+// last searched for, so that small moves cannot add up to a poor route.
+constexpr float kMaxEndShift = 1.0f;
+constexpr float kMaxEndShiftShare = 0.25f;
+// The end of the path has followed when it comes this close [m] to the destination, seen from above.
+constexpr float kEndShiftError = 0.01f;
+// Polygons the end of the path may cross in one such move.
+constexpr int kEndShiftPolygons = 16;
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
@@ -69,6 +78,8 @@
     Vec3 velocity{};
     Vec3 destination{};
     dtPolyRef destinationPolygon = 0;
+    // What the path was last searched for; `destination` may have moved a little since.
+    Vec3 searchedDestination{};
     float remainingDistance = 0.0f;
     NavPathStatus pathStatus = NavPathStatus::Complete;
     bool hasPath = false;
@@ -106,6 +117,9 @@
   // Drops the path (keeping its status) and holds the corridor at the agent's polygon.
   void ClearPath(Agent& agent);
   void PlanPending();
+  // Moves the end of the path being followed to a destination that moved only a little; false,
+  // with the path untouched, when the new destination takes a search.
+  bool ShiftPathEnd(Agent& agent);
   void Plan(Agent& agent);
   // After a search that missed its goal: the path to the explored polygon nearest the goal, in
   // pathPolygons; returns its length and sets `end` to that polygon's point nearest the goal.
@@ -189,14 +203,50 @@
   const size_t count = agents.size();
   const size_t first = planCursor;
   int budget = settings.maxPathsPerStep;
-  for (size_t k = 0; k < count && budget > 0; ++k) {
+  // Every agent is visited: the budget limits searches, not paths that only have their end moved.
+  for (size_t k = 0; k < count; ++k) {
     const size_t i = (first + k) % count;
     Agent& agent = agents[i];
     if (!agent.alive || !agent.pathPending) continue;
+    if (ShiftPathEnd(agent)) continue;
+    if (budget == 0) continue;  // waits for the next Step
     Plan(agent);
     --budget;
     planCursor = (i + 1) % count;
   }
+}
+
+bool NavAgents::Impl::ShiftPathEnd(Agent& agent) {
+  // A partial path ends short of its destination: only a search can tell whether the new one
+  // can be reached.
+  if (!agent.hasPath || agent.pathStatus != NavPathStatus::Complete) return false;
+  const float maxShift = std::min(kMaxEndShift, kMaxEndShiftShare * agent.remainingDistance);
+  if (glm::length(agent.destination - agent.searchedDestination) > maxShift) return false;
+
+  // The way over the surface from the present end to the new one, as the polygons it crosses.
+  dtPathCorridor& corridor = *agent.corridor;
+  std::array<dtPolyRef, kEndShiftPolygons> crossed;
+  int crossedCount = 0;
+  Vec3 reached;
+  const dtStatus status =
+      query->moveAlongSurface(corridor.getLastPoly(), corridor.getTarget(), Floats(agent.destination), &filter,
+                              Floats(reached), crossed.data(), &crossedCount, kEndShiftPolygons);
+  if (dtStatusFailed(status) || crossedCount == 0) return false;
+  // Stopped by a wall on the way.
+  if (glm::length(Flat(reached - agent.destination)) > kEndShiftError) return false;
+
+  // Joined in the scratch, so that the agent keeps an intact path when the result is no good.
+  int count = corridor.getPathCount();
+  std::copy_n(corridor.getPath(), count, pathPolygons.begin());
+  count = dtMergeCorridorEndMoved(pathPolygons.data(), count, settings.maxPathPolygons, crossed.data(),
+                                  crossedCount);
+  // The destination is on another floor, or the corridor has no room for the polygons crossed.
+  if (pathPolygons[static_cast<size_t>(count - 1)] != agent.destinationPolygon) return false;
+
+  corridor.setCorridor(Floats(agent.destination), pathPolygons.data(), count);
+  agent.pathPending = false;
+  agent.cornerCount = 0;  // the lengths were measured to the old end
+  return true;
 }
 
 void NavAgents::Impl::Plan(Agent& agent) {
@@ -218,6 +268,7 @@
   Vec3 end = agent.destination;
   if (partial) count = PathTowardNearestReached(agent.destination, end);
   corridor.setCorridor(Floats(end), pathPolygons.data(), count);
+  agent.searchedDestination = agent.destination;
   agent.hasPath = true;
   agent.pathStatus = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
